Exclusion patterns match an entry's name and cannot tell a directory from a file. The pattern `cache` leaves out a subdirectory called cache, but also a regular file with that name. The usual way to say "directories only", a trailing slash as in `cache/`, is accepted today but matches no entry, so the option silently does nothing.

A pattern that ends in a slash should leave out the subdirectories whose name matches the part before it, and keep files and symbolic links of that name. Patterns without a trailing slash must behave as they do now.

`LeftOutByName` passes each string in `exclude_patterns` to `fnmatch` together with the bare entry name and the `FNM_PERIOD` flag. It receives only the name, so a pattern cannot depend on what kind of entry it meets. A trailing slash does not help either, because the slash in the pattern has to match a slash in the string, and a directory entry's name never contains one. Such a pattern is therefore tried against every name and never succeeds.

Take a directory that holds a subdirectory `cache` and, somewhere else in the tree, a regular file also named `cache`. With the pattern `cache`, `fnmatch` returns 0 for both, and both are left out. With the pattern `cache/`, it compares `cache/` with `cache`, fails both times, and both are counted. Under the new lines `cache/` leaves out the subdirectory and keeps the file, while `cache` still leaves out both.

The type has to be known before such a pattern can be decided, and that is why I don't simply add a type argument to `LeftOutByName`. The comment on `AddEntry` says that a listing may leave the type unknown, and that it is then read from the entry's status, where a failure flags the directory. If the name check waited for the type, an entry that a plain pattern excludes could cost a status call and flag its directory for a failure nobody cares about. So plain patterns stay where they are, and the directory patterns are tried in `AddDirEntry`, which handles subdirectories only. A symbolic link should not get there, even when links are followed, because the comment on `Follow` says that a link to a directory counts as itself.

For the match I prefer to put a slash after the name rather than cut it off the pattern. Cutting it off means a temporary string for each pattern, or a second list prepared elsewhere. With the slash added to the name, the stored pattern can be handed to `fnmatch` unchanged, and its last character has to match the last character of the string. Only patterns that end in a slash may be tried this way. Otherwise a plain pattern of six question marks would match `cache/`, although it does not match the five letters of `cache`.

`AddDirEntry` already has a suitable buffer. It appends the subdirectory's name to `s.path` for the `ignore_dir` callback and shrinks the path again afterwards. I add the slash there, match from the first character of the name, and take the slash off before the callback runs, so `ignore_dir` receives the same path as now. Starting at the name, and not at the beginning of the path, also keeps `FNM_PERIOD` meaningful: the pattern `*/` leaves out `src` but not `.git`, since a leading dot must be matched by a dot.

The path used to be composed only when a callback was set, and I don't want analyses without directory patterns to start paying for it. `Scan` therefore records once per scanned directory whether any pattern ends in a slash, and `AddDirEntry` composes the path when that is true or a callback exists. The patterns are tried first, and the callback is not asked about a subdirectory they already leave out. That is consistent with plain patterns, which are tried on the name before anything else is done with the entry.

A few odd patterns need no special handling. A lone `/` matches no subdirectory, because the string always has a name before its slash. Something like `a/b/` matches nothing either, since the string contains a single slash; it matches nothing today, so no existing result changes. The option's documentation in `analyzer.h` speaks of names only and should probably mention the trailing slash at some point, though what it says about plain patterns remains true.

A test should build a tree with a subdirectory, a regular file and a symbolic link that share one name in different parents, analyse it with the slash pattern, and check that only the subdirectory is missing. It should repeat this with the plain pattern, which removes all three. Further cases worth pinning down are `*/` beside a dot directory, a folding analysis whose totals must omit the excluded subtree, and an `ignore_dir` callback that still receives a path without a trailing slash.

@@ -59,10 +59,27 @@
   return true;
 }
 
-// Whether the entry `name` (NUL-terminated) is left out by its name.
+// Whether an exclude pattern is for directories alone: it ends in a slash,
+// which no entry's name holds.
+bool ForDirsOnly(const std::string& pattern) { return pattern.ends_with('/'); }
+
+// Whether the entry `name` (NUL-terminated) is left out by its name, be it a
+// directory or not.
 bool LeftOutByName(const ParallelAnalyzer::State& st, const char* name) {
   for (const std::string& pattern : st.exclude_patterns) {
+    if (ForDirsOnly(pattern)) continue;  // see LeftOutAsDir
     if (::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0) return true;
+  }
+  return false;
+}
+
+// Whether a subdirectory is left out by a pattern for directories alone.
+// `slashed` is its name with a slash after it (NUL-terminated), so that the
+// pattern's own slash has its match. Other patterns are not tried: a wildcard
+// of theirs could take the slash for a character of the name.
+bool LeftOutAsDir(const ParallelAnalyzer::State& st, const char* slashed) {
+  for (const std::string& pattern : st.exclude_patterns) {
+    if (ForDirsOnly(pattern) && ::fnmatch(pattern.c_str(), slashed, FNM_PERIOD) == 0) return true;
   }
   return false;
 }
@@ -303,7 +320,9 @@
         stopped(state.stop != nullptr && state.stop->load(std::memory_order_relaxed)),
         folds(Folds(
             state, *scanned,
-            is_top ? std::string_view(state.raw_path) : std::string_view(thread_scratch.path))) {}
+            is_top ? std::string_view(state.raw_path) : std::string_view(thread_scratch.path))),
+        dir_patterns(std::any_of(state.exclude_patterns.begin(), state.exclude_patterns.end(),
+                                 ForDirsOnly)) {}
 
   // The path messages name: as given for the top, composed below it.
   std::string_view Path() const {
@@ -329,6 +348,8 @@
   bool stopped;
   // Below the depth the caller keeps, entries become totals, not nodes.
   bool folds;
+  // Some exclude pattern is for directories alone (see ForDirsOnly).
+  bool dir_patterns;
   // Left out by what it holds: goes through the bookkeeping as an empty
   // directory, and its parent drops it (see Attach and Complete).
   bool left_out = false;
@@ -526,7 +547,9 @@
 
 // A type the listing leaves unknown is read from the entry's status, which a
 // file needs anyway; a subdirectory needs none. An entry whose status cannot
-// be read is left out and flags the directory.
+// be read is left out and flags the directory. The patterns for any entry need
+// the name alone and come first; those for directories alone wait for the type
+// (see AddDirEntry).
 void Scanner::AddEntry(Scan& sc, const Entry& e) {
   const char* ename = sc.scratch.names.data() + e.name_off;
   const std::string_view eview(ename, e.name_len);
@@ -576,16 +599,22 @@
   return true;
 }
 
-// A subdirectory the caller does not ignore becomes a task of its own under a
-// kept directory, or a queued name under a folding one, which costs no node
-// until its scan starts.
+// A subdirectory that neither a pattern for directories nor the caller leaves
+// out becomes a task of its own under a kept directory, or a queued name under
+// a folding one, which costs no node until its scan starts.
 void Scanner::AddDirEntry(Scan& sc, std::string_view eview) {
   ParallelAnalyzer::State& st = sc.analysis;
   Scratch& s = sc.scratch;
-  if (st.ignore_dir) {
+  if (sc.dir_patterns || st.ignore_dir) {
     size_t keep = s.path.size();
     Scratch::AppendName(s.path, eview);
-    bool skip = st.ignore_dir(eview, s.path);
+    bool skip = false;
+    if (sc.dir_patterns) {
+      s.path.push_back('/');
+      skip = LeftOutAsDir(st, s.path.c_str() + (s.path.size() - 1 - eview.size()));
+      s.path.pop_back();
+    }
+    if (!skip && st.ignore_dir) skip = st.ignore_dir(eview, s.path);
     s.path.resize(keep);
     if (skip) return;
   }
